When the time is fixed close to the end or the start of the range DateTime supports, the elapsed seconds can carry Clock::Now() and Clock::UtcNow() past that range, which DateTime does not allow. They should stop at the range's last or first moment instead.

While g_fixed.active is set, Now() and UtcNow() each return their fixed start through AddSeconds(ElapsedSeconds()). AddSeconds requires a result within DateTime's valid range, and neither function checks that. The start can be any moment a caller picks: SimSession passes its own clock text to FixStartIso and then takes the elapsed seconds from the world's time. A start close to kMaxTicks therefore breaks the precondition as soon as enough time has passed. What happens next depends on DateTime, probably an assertion or a meaningless date.

I hold the result at the boundary. Refusing late starts in FixStart would not work, because the elapsed seconds have no known upper limit at that point. Clamping the finished DateTime would come too late, since the invalid value would already have been built. So the check belongs before AddSeconds, in one helper that both readings share. It compares in ticks, and subtracts start.Ticks() from kMaxTicks as integers, because absolute tick counts this large lose precision as doubles. Sums that stay inside the range still go through AddSeconds, so their rounding does not change.

Take a start of 9999-12-31T23:59:59, which leaves 9,999,999 ticks. With 2.0 elapsed seconds, the present code asks for 20,000,000 ticks more, which is 10,000,001 past the limit. The new code returns kMaxTicks, that is 9999-12-31 23:59:59.9999999. With 0.5 elapsed seconds, both give 23:59:59.5. A source can also return a negative number: a start at tick 0 with -1.0 asks for a negative tick count today, and stays at tick 0 afterwards.

The local and UTC starts may differ, so one reading can reach the boundary before the other, and the gap between them then shrinks. I accept that, because the alternative is an invalid value. Tests should use SetElapsedSource to pin both boundaries for both functions, check that the kind is kept, and check one sum just inside the range.

@@ -31,6 +31,20 @@
   if (g_elapsed) return g_elapsed();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_fixed.steadyStart)
       .count();
+}
+
+// `start` plus the elapsed seconds, held at the last or first representable moment when the sum
+// would pass it.
+DateTime FixedNow(const DateTime& start) {
+  double seconds = ElapsedSeconds();
+  double ticks = seconds * DateTime::kTicksPerSecond;
+  // The room left is subtracted as integers: ticks since year 1 are too large for an exact double.
+  if (ticks >= static_cast<double>(DateTime::kMaxTicks - start.Ticks())) {
+    return DateTime(DateTime::kMaxTicks, start.Kind());
+  }
+  // An elapsed source may return a negative number.
+  if (ticks <= -static_cast<double>(start.Ticks())) return DateTime(0, start.Kind());
+  return start.AddSeconds(seconds);
 }
 
 int64_t SystemTicksSinceEpoch() {
@@ -67,12 +81,12 @@
 }  // namespace
 
 DateTime Clock::Now() {
-  if (g_fixed.active) return g_fixed.local.AddSeconds(ElapsedSeconds());
+  if (g_fixed.active) return FixedNow(g_fixed.local);
   return SystemLocal(SystemTicksSinceEpoch());
 }
 
 DateTime Clock::UtcNow() {
-  if (g_fixed.active) return g_fixed.utc.AddSeconds(ElapsedSeconds());
+  if (g_fixed.active) return FixedNow(g_fixed.utc);
   return DateTime(kUnixEpochTicks + SystemTicksSinceEpoch(), DateTimeKind::Utc);
 }
 
